Reading a class file checks its figures closely but lets some mistakes in its keys and texts through without a word. A key written twice is accepted and only one of its values counts. An id, name, source or method that contains a NUL character is cut short at it. A text made only of blanks counts as given, so a class can have a blank id or show a blank name. Refuse the first two with the usual class file error, and treat a blank text as absent, so that a surveyor never checks a run against a class other than the one written.

The class file reader already holds that nothing in a file should be passed over silently. The message for an unknown key says so directly: a misspelt key "would be passed over without a word". Three kinds of input still get past that rule, and all of them concern keys or texts, not the range of a figure.

The first is a repeated key. The loop over the members only asks whether each key is in `kKeys`, so a second `miscloseMm` passes as easily as the first. RapidJSON keeps both members of such an object, and the values are then looked up with `HasMember` and `[]`, which find the first. Take a file named site.json with the id "site", a `miscloseMm` of 4 and, further down, a `miscloseMm` of 40. Today it is accepted with 4, and the 40 disappears. If the surveyor appended the corrected figure and forgot the old one, the run is judged by the wrong limit.

I want to refuse the file and not pick a winner. Taking the last value would be just as much a guess, and accepting repeats whose values agree would add a comparison for a file that is still mistaken. The loop is the right place for the check, because it runs before any value is read and already visits every member. I keep an array of flags as long as `kKeys` and use the position that `std::find` returns as the index. With the new code the example throws a `ClassFileError` whose message starts with the file's name and says that "miscloseMm" is given twice.

The comparison uses the decoded key with its full length, as the present check does, so a key spelt with an escape still counts as a repeat of the plain one. A repeat is also refused when one of its values is null. That case matters, because a null in first place would otherwise hide a real figure in second place and leave the check unset. If a file has both a stray key and a repeated one, the error names whichever the loop meets first, so a file that already fails for a stray key may now fail for a repeat instead.

The second gap is in `words`, which assigns `GetString()` to a `std::string`. That is a plain character pointer, so the copy stops at the first NUL. JSON allows a NUL inside a string through an escape, so an id of "site", an escaped NUL and "a" is stored today as just "site". The class would then be registered under an id that the file does not contain. The new code builds a `std::string_view` from the pointer and `GetStringLength()`, so it sees the whole text, and it fails with "id holds a NUL character".

Keeping the full text with its NUL would also avoid the cut, but such an id could hardly be typed as a command argument, and a name with a NUL in it would probably print badly in a report. I see no legitimate use for one in a class file, so refusing it is the clearer outcome. I leave other control characters alone: a line end inside a longer source text is accepted today, and there is no reason to break that.

The third gap is blank text. The defaults test `empty()`, so a name of two spaces counts as a name and the class is shown with nothing readable. An id of two spaces likewise passes the test that should report that the class has no id. I add a small `IsBlank` helper, and `words` returns early for a blank text, exactly as it does for a missing or null key. The target string stays empty, and the code that follows needs no change: a blank name becomes the id, a blank source becomes the default wording, a blank id is refused, and a blank method stays empty.

Blank means empty or made only of spaces, tabs, carriage returns and line feeds. A text that contains anything else is stored exactly as written, including spaces at its ends, because trimming would alter ids that are accepted today. The NUL test comes before the blank test, but the order makes no difference to the result, since a NUL is not one of the blank characters.

Both the reduce command and the network job take their limits from a loaded class file, so they gain the stricter reading without any change of their own. The new failures use the same `fail` lambda as the other checks, so they arrive as the exception type that a caller already has to expect. A file that gives each key once and has ordinary texts is read as before. Several comments need to follow the new behaviour: the overview at the top, the one above the key loop, and those on the missing id and the missing name.

Tests should pin down that a repeated figure is refused both when the two values differ and when the first is null, and that the message names the key. An escaped NUL should be refused in the id and in at least one other text. A blank id should give the same error as a missing one, and a blank name should come back as the id. One ordinary file with a line end inside its source should still load with that text intact, so that the blank test does not grow stricter by accident.

@@ -2,9 +2,10 @@
  * Keeps the levelling classes a run can be checked against: a fixed table built at compile time,
  * plus classes read from JSON class files while the program runs. ToleranceClasses exposes only
  * the fixed table, and FindToleranceClass looks there first and then in the read classes, newest
- * first. ReadClassFile checks a document's keys and figures, then appends the class to a
- * process-wide deque under a mutex. It returns a reference that stays valid because nothing here
- * erases from or reorders that deque. LoadClassFile reads a file whole and hands its text to
+ * first. ReadClassFile checks a document's keys, texts and figures, then appends the class to a
+ * process-wide deque under a mutex. A key given twice or a text with a NUL in it is refused, and a
+ * blank text counts as absent. It returns a reference that stays valid because nothing here erases
+ * from or reorders that deque. LoadClassFile reads a file whole and hands its text to
  * ReadClassFile, with the path as the name in errors.
  */
 #include "core/ToleranceClasses.h"
@@ -186,6 +187,11 @@
     std::string id, name, source, method;
     ToleranceClass row;
 };
+/// Whether a text of a class file says nothing: it is empty, or holds only spaces, tabs and line
+/// ends.
+bool IsBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
 // Guards the deque of read classes: the append in ReadClassFile and the search in
 // FindToleranceClass both hold it.
 std::mutex readClassesLock;
@@ -231,11 +237,19 @@
     ToleranceClass& row = read.row;
     // Members looked up by HasMember and [] (RapidJSON's iterators compare ambiguously in C++20).
     const auto words = [&](const char* key, std::string& into) {
-        // A missing or null key leaves the target unchanged, so an absent name stays empty and is
-        // filled in below; any other value that is not a string fails.
+        // A missing or null key or a blank text leaves the target unchanged, so an absent name
+        // stays empty and is filled in below; any other value that is not a string fails.
         if (!document.HasMember(key) || document[key].IsNull()) return;
-        if (!document[key].IsString()) fail(std::string(key) + " is not a text");
-        into = document[key].GetString();
+        const rapidjson::Value& value = document[key];
+        if (!value.IsString()) fail(std::string(key) + " is not a text");
+        // Taken with its length: JSON can escape a NUL inside a string, and a copy from the bare
+        // pointer would end there, giving the class an id or a name its file does not hold.
+        const std::string_view written(value.GetString(), value.GetStringLength());
+        if (written.find('\0') != std::string_view::npos) {
+            fail(std::string(key) + " holds a NUL character");
+        }
+        if (IsBlank(written)) return;
+        into = written;
     };
     // A figure: a positive number no standard would pass.
     const auto figure = [&](const char* key, double largest) -> std::optional<double> {
@@ -267,18 +281,28 @@
                                          "runningImbalanceM",
                                          "lowestReadingM",
                                          "highestReadingM"};
-    // Keys are checked before any value is read, so a file with one stray key fails as a whole
-    // even when every figure in it is valid.
+    // Keys are checked before any value is read, so a file with one stray or repeated key fails as
+    // a whole even when every figure in it is valid.
+    std::array<bool, kKeys.size()> given{};
     for (rapidjson::SizeType i = 0; i < document.MemberCount(); ++i) {
         const rapidjson::Value& memberName = (document.MemberBegin() + i)->name;
         const std::string_view key(memberName.GetString(), memberName.GetStringLength());
-        if (std::find(kKeys.begin(), kKeys.end(), key) == kKeys.end()) {
+        const auto known = std::find(kKeys.begin(), kKeys.end(), key);
+        if (known == kKeys.end()) {
             fail("\"" + std::string(key) +
                  "\" is no figure of a class (a misspelt key would be "
                  "passed over without a word)");
         }
-    }
-    // An id that is missing, null or empty text all end here as no id.
+        // RapidJSON keeps both members of a repeated key and a lookup finds the first, so a
+        // corrected figure further down the file would have no effect.
+        bool& seen = given[static_cast<std::size_t>(known - kKeys.begin())];
+        if (seen) {
+            fail("\"" + std::string(key) +
+                 "\" is given twice (only the first value would be read)");
+        }
+        seen = true;
+    }
+    // An id that is missing, null, empty or blank text all end here as no id.
     words("id", read.id);
     if (read.id.empty()) fail("the class has no id");
     // A read class may not share a built-in id, because FindToleranceClass would always return the
@@ -288,7 +312,7 @@
             fail("the id " + read.id + " is a class Rendle knows: give yours another");
     }
     words("name", read.name);
-    // A class with no name is shown under its id.
+    // A class with no name, or a blank one, is shown under its id.
     if (read.name.empty()) read.name = read.id;
     words("source", read.source);
     if (read.source.empty()) read.source = "a surveyor's own class file, " + name;
